The event collector tests judge a pass by one flat list of findings and by the bookmarks stored afterwards. They do not check what the collector hands back per channel: which channel each batch belongs to, the order of the batches, the bookmark move it carries, and that a quiet or skipped channel gives no batch. They also do not check that findings whose bookmark was not stored come back on the next pass, or that playbooks are asked for only when there is a finding. Please cover these, because the scan pass relies on them to lose no events.

The collector's contract is a vector of `EventLogBatch`, one entry for each channel that has something to say, with a channel name, findings and an optional bookmark move. The fixture's `collect` returns `Result<std::vector<Finding>>` instead, and its comment says that each channel's bookmark move is stored along the way. That suits tests of the baseline cycle, but a test that calls it receives only findings and cannot look at the batches themselves.

The third pass in the baseline test shows the consequence. The stored bookmark for System is 122 and the output is unchanged, so `third->empty()` holds. It would hold just as well if the collector returned a batch for System with no findings and a redundant bookmark of 122. The header promises that a channel with nothing new and no bookmark move gives no batch, and the present check cannot tell these two outcomes apart.

The promise matters because of how the collector divides the work. It writes nothing itself, and the caller stores the bookmark with, or after, the issues of the findings. If that storing fails, the bookmark must stay behind so that the next pass reports the same events again. A helper that always stores the move cannot play out that situation, so the fixture needs a way to run a pass and leave the bookmark alone.

I give the fixture a second helper, `collect_batches`, which calls `collect_event_log_findings` with the fixture's store as the bookmark source and returns the result untouched. `collect` then calls it and goes on as before. Every caller of `collect` still reads bookmarks from the same store and uses the process-wide playbooks, because that source is the default argument of the new helper. The error return after the call also stays where it is.

I consider adding a flag to `collect` that turns storing off, but it would still return a flat list of findings, so channel names, order and moves would remain hidden. Calling the collector directly in each new test is possible too. It would repeat the bookmark reader and the playbook source in every call, and one shared helper keeps the two ways of running a pass from drifting apart.

For order, I use three channels: System with record 120, Security failing with an error text, and Application with record 30. No bookmark is stored yet, so this pass is a baseline. I expect exactly two batches, System with a move to 120 and Application with a move to 30, both without findings. Putting the failing channel in the middle shows that skipping it neither leaves an empty batch behind nor disturbs the order of the others.

The same test then checks that `bookmark("System")` is still absent, which confirms that the collector only proposes the move. After `collect` stores the baseline, System gains record 122 and Application gains record 31. Each batch must now carry one finding, with the source `eventlog:System` or `eventlog:Application`, and moves of 122 and 31. A finding attached to the wrong channel's batch would fail here, whereas a flat list would still contain both sources.

The lost bookmark gets its own test. The stored bookmark is 5, and the output then holds records 6 and 5. A pass through `collect_batches` gives one finding for record 6, while the stored number stays at 5. A second pass through `collect` must give that finding again and move the number to 6, after which a further pass gives nothing. Run through `collect` alone, the first of those passes would already store 6, and the repeat could never be observed.

To decide that the repeated finding is the same one, I compare fingerprints rather than whole `Finding` objects. The fingerprint is what the store's `upsert_issue` takes to identify an issue, so its stability from one pass to the next is the property that counts. Comparing every field would probably pass as well, but it would tie this test to title and evidence texts that have nothing to do with bookmarks.

The playbook source is the other part of the contract that needs a check. The collector's header says that `playbooks` is asked only when a finding needs one, so that a pass raising nothing never loads the playbooks file. `PlaybookSource` accepts a plain function pointer, which means a captureless function that counts its calls and returns an empty list is enough. The counter has to live at namespace scope for that reason, and the test sets it to 0 before its first pass.

That test goes through three situations. A baseline pass over a level 2 Disk event raises nothing, so the counter stays at 0. With 5 stored, a new record 6 at level 4 is informational and also leaves it at 0. Record 7 at level 2 produces a finding, and then the counter must be above 0. I do not fix the exact count, because the collector may ask once for each finding or once for each pass, and the header leaves that open.

The last of those steps is what gives the two zero checks their meaning: without it, a collector that ignored its playbook argument would pass. For the informational record I check only that no batch has findings. Whether such a record moves the bookmark on its own is a separate question, and I would rather not settle it by accident in a test about playbooks.

The existing failure tests can be sharpened with the same helper. In the test with Security and `-bad`, System has its baseline stored by the end, so a repeat pass covers a failing channel, a refused name and a quiet channel, and it must return no batches. With the utility removed, a pass over System and Application must return none either. Both repeats come after the log events have been copied into `events`, so their extra warnings do not affect the count of 2.

In the baseline test, the additional pass queries System just as the third pass does, so the check on `last_arguments()` that follows still sees the System query. No existing expectation is loosened, and nothing outside these tests has to change. The comment at the top of the file describes only the storing helper, so I extend it to mention the other helper and the cases it serves.

@@ -2,8 +2,10 @@
  * Drives collect_event_log_findings with a real store in a temporary folder and a fake event
  * utility that replays canned XML or failures per channel. The fixture's collect helper stores
  * each batch's bookmark after the pass, as the scan pass does, so successive calls show the
- * baseline-then-new-events cycle. Other tests cover a failing or missing utility, refused channel
- * names, very large output, and when each channel's bookmark is read.
+ * baseline-then-new-events cycle; its collect_batches helper stores nothing and gives the batches
+ * themselves. Other tests cover a failing or missing utility, refused channel names, the order of
+ * the batches, a bookmark move that was not stored, when playbooks are asked for, very large
+ * output, and when each channel's bookmark is read.
  */
 #include "collectors/eventlog/collector.h"
 
@@ -23,6 +25,15 @@
 
 std::string event(std::int64_t record, std::uint32_t id, const std::string& provider, int level) {
   return test_support::event_xml(record, id, provider, level);
+}
+
+// A playbook list without entries that counts how often it is asked for. PlaybookSource takes a
+// plain function, so the count is kept outside it; a test sets it to 0 before its first pass.
+int playbook_asks = 0;
+const std::vector<playbooks::Playbook>& counted_playbooks() {
+  static const std::vector<playbooks::Playbook> none;
+  ++playbook_asks;
+  return none;
 }
 
 class EventCollector : public ::testing::Test {
@@ -35,12 +46,17 @@
     store_.emplace(std::move(*store));
   }
   void channel_output(const std::string& channel, const std::string& xml) { utility_.reply(channel, xml); }
+  // The batches of one pass as the collector gives them, with no bookmark move stored. Bookmarks
+  // are read from the fixture's store, and playbooks come from the process-wide playbook source
+  // unless the test gives its own.
+  Result<std::vector<EventLogBatch>> collect_batches(
+      const std::vector<std::string>& channels,
+      playbooks::PlaybookSource source = playbooks::process_playbook_source()) {
+    return collect_event_log_findings(engine::event_bookmark_reader(*store_), channels, source);
+  }
   // The findings of one pass, each channel's bookmark move stored as the scan pass stores it.
   Result<std::vector<Finding>> collect(const std::vector<std::string>& channels) {
-    // Bookmarks are read from the fixture's store, and playbooks come from the process-wide
-    // playbook source.
-    auto batches =
-        collect_event_log_findings(engine::event_bookmark_reader(*store_), channels, playbooks::process_playbook_source());
+    auto batches = collect_batches(channels);
     // A collection error is returned before any bookmark is stored.
     if (!batches) return std::move(batches).error();
     std::vector<Finding> found;
@@ -85,6 +101,10 @@
   // With the same output, nothing lies above 122, so nothing is reported.
   auto third = collect({"System"});
   EXPECT_TRUE(third->empty());
+  // The quiet channel gives no batch at all, not one without findings.
+  auto quiet = collect_batches({"System"});
+  ASSERT_TRUE(quiet.ok());
+  EXPECT_TRUE(quiet->empty());
 
   // The fake receives one argument per line: 40 events, newest first, as XML, levels 1 to 3 only.
   EXPECT_EQ(utility_.last_arguments(), "qe\nSystem\n/c:40\n/rd:true\n/f:xml\n/q:*[System[(Level=1 or Level=2 or Level=3)]]\n");
@@ -110,6 +130,10 @@
   EXPECT_EQ(events[0].target, "mervane_lib::collectors::eventlog");
   EXPECT_EQ(events[0].message, "wevtutil query failed for Security: Access is denied.\n");
   EXPECT_EQ(events[1].message, "skip event channel -bad: the name begins with an option character");
+  // On a repeat, System has nothing new either: failed, refused and quiet channels give no batch.
+  auto again = collect_batches({"Security", "-bad", "System"});
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->empty());
 }
 
 TEST_F(EventCollector, MissingUtilityWarnsPerChannel) {
@@ -125,6 +149,85 @@
   EXPECT_EQ(events[0].message, "wevtutil failed to start for channel System");
   EXPECT_EQ(events[1].message, "wevtutil failed to start for channel Application");
   EXPECT_FALSE(bookmark("System").has_value());
+  auto again = collect_batches({"System", "Application"});
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->empty());
+}
+
+TEST_F(EventCollector, BatchesKeepChannelOrderAndCarryTheirOwnMoves) {
+  const std::vector<std::string> channels{"System", "Security", "Application"};
+  channel_output("System", event(120, 7, "Disk", 2));
+  utility_.fail("Security", "Access is denied.\n");
+  channel_output("Application", event(30, 7, "Disk", 2));
+  // The failing channel in the middle leaves no gap between the other two baselines.
+  auto baseline = collect_batches(channels);
+  ASSERT_TRUE(baseline.ok()) << baseline.error().to_string();
+  ASSERT_EQ(baseline->size(), 2u);
+  EXPECT_EQ((*baseline)[0].channel, "System");
+  EXPECT_TRUE((*baseline)[0].findings.empty());
+  EXPECT_EQ((*baseline)[0].bookmark, std::optional<std::int64_t>(120));
+  EXPECT_EQ((*baseline)[1].channel, "Application");
+  EXPECT_TRUE((*baseline)[1].findings.empty());
+  EXPECT_EQ((*baseline)[1].bookmark, std::optional<std::int64_t>(30));
+  // The collector only proposes the moves; storing them is the caller's part.
+  EXPECT_FALSE(bookmark("System").has_value());
+
+  ASSERT_TRUE(collect(channels).ok());
+  channel_output("System", event(122, 7, "Disk", 2) + event(120, 7, "Disk", 2));
+  channel_output("Application", event(31, 7, "Disk", 2) + event(30, 7, "Disk", 2));
+  auto fresh = collect_batches(channels);
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_EQ(fresh->size(), 2u);
+  ASSERT_EQ((*fresh)[0].findings.size(), 1u);
+  EXPECT_EQ((*fresh)[0].findings[0].source, "eventlog:System");
+  EXPECT_EQ((*fresh)[0].bookmark, std::optional<std::int64_t>(122));
+  ASSERT_EQ((*fresh)[1].findings.size(), 1u);
+  EXPECT_EQ((*fresh)[1].findings[0].source, "eventlog:Application");
+  EXPECT_EQ((*fresh)[1].bookmark, std::optional<std::int64_t>(31));
+}
+
+// A caller that could not store a batch loses nothing: the next pass gives its events again.
+TEST_F(EventCollector, FindingsComeBackUntilTheirBookmarkIsStored) {
+  channel_output("System", event(5, 7, "Disk", 2));
+  ASSERT_TRUE(collect({"System"}).ok());
+  channel_output("System", event(6, 7, "Disk", 2) + event(5, 7, "Disk", 2));
+  auto unstored = collect_batches({"System"});
+  ASSERT_TRUE(unstored.ok());
+  ASSERT_EQ(unstored->size(), 1u);
+  ASSERT_EQ((*unstored)[0].findings.size(), 1u);
+  EXPECT_EQ(bookmark("System")->second, 5);
+
+  auto stored = collect({"System"});
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].fingerprint, (*unstored)[0].findings[0].fingerprint);
+  EXPECT_EQ(bookmark("System")->second, 6);
+  auto after = collect({"System"});
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after->empty());
+}
+
+TEST_F(EventCollector, PlaybooksAreAskedForOnlyWhenThereIsAFinding) {
+  playbook_asks = 0;
+  const playbooks::PlaybookSource source(&counted_playbooks);
+  channel_output("System", event(5, 7, "Disk", 2));
+  ASSERT_TRUE(collect_batches({"System"}, source).ok());
+  EXPECT_EQ(playbook_asks, 0);
+
+  // With the baseline stored, a new event of level 4 (info) still raises nothing.
+  ASSERT_TRUE(collect({"System"}).ok());
+  channel_output("System", event(6, 1, "Info", 4) + event(5, 7, "Disk", 2));
+  auto info = collect_batches({"System"}, source);
+  ASSERT_TRUE(info.ok());
+  for (const auto& batch : *info) EXPECT_TRUE(batch.findings.empty());
+  EXPECT_EQ(playbook_asks, 0);
+
+  channel_output("System", event(7, 7, "Disk", 2) + event(5, 7, "Disk", 2));
+  auto found = collect_batches({"System"}, source);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].findings.size(), 1u);
+  EXPECT_GT(playbook_asks, 0);
 }
 
 TEST_F(EventCollector, HugeOutputOnBothStreams) {
